`appendUtf8` takes whatever code point it is given and writes bytes for it, even when UTF-8 has no form for that value. A surrogate such as U+D800, or a value above U+10FFFF, ends up in the string as a sequence that `decodeUtf8` and `isWellFormedUtf8` in this same file then reject. Please make `appendUtf8` append U+FFFD for a surrogate or a value above U+10FFFF, so that what it appends is always well-formed. Every other code point must keep the bytes it gets today.

`appendUtf8` today picks the number of bytes by magnitude alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else falls into the final `else` and gets four. None of these branches asks whether the value is a code point that UTF-8 can carry, so the surrogates pass through the three-byte branch and every value beyond U+10FFFF passes through the four-byte one.

The decoder takes the opposite position. The comment at the top says that the range of the second byte rules out surrogates and code points above U+10FFFF at the lead byte already, and `utf8.h` describes both as malformed input. The encoder and the decoder therefore disagree about which code points exist, and a string built by `appendUtf8` can fail `isWellFormedUtf8`.

U+D800 shows the effect. It is below 0x10000, so the present code writes ED A0 80. By the decoder's rules none of those three bytes starts a well-formed sequence, so one bad input value later reads as three malformed characters of one byte each. With the new behaviour the same call appends EF BF BD, which is the ordinary form of U+FFFD and reads back as one character that is not malformed.

The upper end behaves similarly. For 0x110000 the last branch computes 0xF0 | 4 as the first byte and writes F4 90 80 80, although the decoder allows nothing above 8F after F4. For much larger values the shift by 18 leaves more bits than the lead byte has room for, and the cast to `char` cuts them off. After the change these values also become EF BF BD.

U+FFFD is the natural substitute because the rest of the module already uses it. `makeWellFormedUtf8` appends `replacementCharacter` for each malformed sequence, and `src/text/utf16.cpp` also appends it by hand in one place. Appending nothing would silently lose a character, and reporting failure would alter a `void` function that several files call. Substitution keeps the signature and gives the result the module's other repairs give.

I considered simply adding a condition at the top of the existing function. That would work, but the limits would then be written down twice in the file, once in the decoder's byte ranges and once as code points, with nothing to keep them in agreement. I prefer to name the limits as `firstSurrogate`, `lastSurrogate` and `lastCodePoint`, and to let the compiler compare them with the decoder's table.

For that comparison the byte computation has to be usable in a constant expression, which code that appends to a `std::string` as it goes is not suited to. So I move the computation into `encodeScalarValue`, which returns a length and up to four bytes, and leave `appendUtf8` to choose the value and copy the bytes. `leadByte` becomes `constexpr` as well. Its results do not depend on that, because only the specifier in front of it differs.

Three `static_assert` lines then tie the two halves together. The code point just before the surrogates, U+D7FF, encodes as ED 9F BF, and its second byte must equal the `high` that `leadByte` gives for ED. The last code point, U+10FFFF, encodes as F4 8F BF BF, and its second byte must equal the `high` for F4. The first code point after the surrogates, U+E000, must start with EE. If someone later mistypes one of these limits in a way that changes the byte being compared, the build stops.

The six payload bits of a continuation byte appear on both sides too, as 0x3F in the encoder and as 0x3FU in `decodeUtf8`. I give that mask the name `continuationBits` and use it in both directions. The value is the same, so `decodeUtf8` accumulates exactly the code point it does now. The encoder also takes the marker bits from the existing `continuationLow`, which is 0x80.

The boundaries need care, because an off-by-one here would replace a legitimate character. `isScalarValue` accepts U+10FFFF itself, accepts U+D7FF and U+E000, and rejects both U+D800 and U+DFFF. U+FFFD lies outside the rejected ranges, so a caller that passes it deliberately gets the same three bytes as before. Noncharacters such as U+FFFF stay allowed, since UTF-8 does have a form for them.

For every accepted value the thresholds, shifts and marker bits are carried over unchanged. U+00A5, the yen sign that the spoken text appends, still takes the two-byte path and gives C2 A5. U+0000 still gives a single zero byte, because the copy loop runs to the computed length and does not stop at a zero. The content already in `out` is untouched, as the function still only appends.

The visible difference is confined to callers that pass a value UTF-8 cannot express. Code points that come out of `decodeUtf8` are never of that kind, so the callers that pass such results on are unaffected. The JSON reader of the script tool also calls `appendUtf8`, and it probably deals with surrogate escapes before that. It is worth checking that it does not count on a later `isWellFormedUtf8` call to catch an unpaired one, since the appended text now passes that check.

A unit test should pin the substitution with U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF, each expecting exactly EF BF BD after whatever the string already held. Next to those belong the neighbours U+D7FF, U+E000 and U+10FFFF, each expecting its own bytes and a clean round trip through `decodeUtf8`. The compile-time checks cover the limits against the decoder's table, but not the choice that `appendUtf8` makes, so the runtime cases are still needed.

@@ -1,6 +1,7 @@
 // The UTF-8 decoder, after the well-formed byte sequences of the Unicode standard: the second
 // byte's range depends on the lead, which rules out overlong forms, surrogates and code points
-// above U+10FFFF at the lead byte already.
+// above U+10FFFF at the lead byte already. The encoder holds to the same set of code points: it
+// writes U+FFFD for a surrogate or a value above U+10FFFF, so its output is always well-formed.
 
 #include "text/utf8.h"
 
@@ -12,6 +13,13 @@
 
 constexpr unsigned char continuationLow = 0x80;
 constexpr unsigned char continuationHigh = 0xBF;
+// The part of a continuation byte that carries bits of the code point.
+constexpr char32_t continuationBits = 0x3F;
+
+// The limits of what UTF-8 has a form for: no surrogate, and nothing above the last code point.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
 
 struct LeadByte
 {
@@ -23,7 +31,7 @@
 };
 
 // Nothing for a byte that cannot begin a sequence of two or more bytes.
-std::optional<LeadByte> leadByte(unsigned char lead)
+constexpr std::optional<LeadByte> leadByte(unsigned char lead)
 {
     if (lead >= 0xC2 && lead <= 0xDF)
         return LeadByte{1, lead & 0x1FU};
@@ -41,6 +49,47 @@
         return LeadByte{3, lead & 0x07U};
     return std::nullopt;
 }
+
+// Whether UTF-8 has a form for the code point.
+constexpr bool isScalarValue(char32_t codePoint)
+{
+    return codePoint <= lastCodePoint && (codePoint < firstSurrogate || codePoint > lastSurrogate);
+}
+
+struct EncodedCharacter
+{
+    std::size_t length;
+    // Only the first `length` bytes count.
+    unsigned char bytes[4];
+};
+
+// The continuation byte for the six bits of the code point that begin at bit `shift`.
+constexpr unsigned char continuationByte(char32_t codePoint, unsigned shift)
+{
+    return static_cast<unsigned char>(continuationLow | ((codePoint >> shift) & continuationBits));
+}
+
+// The caller has made sure that `isScalarValue` holds.
+constexpr EncodedCharacter encodeScalarValue(char32_t codePoint)
+{
+    const auto byte = [](char32_t bits) { return static_cast<unsigned char>(bits); };
+    if (codePoint < 0x80)
+        return {1, {byte(codePoint)}};
+    if (codePoint < 0x800)
+        return {2, {byte(0xC0 | (codePoint >> 6)), continuationByte(codePoint, 0)}};
+    if (codePoint < 0x10000)
+        return {3,
+                {byte(0xE0 | (codePoint >> 12)), continuationByte(codePoint, 6),
+                 continuationByte(codePoint, 0)}};
+    return {4,
+            {byte(0xF0 | (codePoint >> 18)), continuationByte(codePoint, 12),
+             continuationByte(codePoint, 6), continuationByte(codePoint, 0)}};
+}
+
+// The encoder's limits are code points and the decoder's are byte ranges; both must agree.
+static_assert(encodeScalarValue(firstSurrogate - 1).bytes[1] == leadByte(0xED)->high);
+static_assert(encodeScalarValue(lastSurrogate + 1).bytes[0] == 0xEE);
+static_assert(encodeScalarValue(lastCodePoint).bytes[1] == leadByte(0xF4)->high);
 
 } // namespace
 
@@ -64,7 +113,7 @@
         const auto next = static_cast<unsigned char>(text[at + length]);
         if (next < low || next > high)
             return {replacementCharacter, length, true};
-        codePoint = (codePoint << 6) | (next & 0x3FU);
+        codePoint = (codePoint << 6) | (next & continuationBits);
         ++length;
         low = continuationLow;
         high = continuationHigh;
@@ -102,22 +151,10 @@
 
 void appendUtf8(std::string &out, char32_t codePoint)
 {
-    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-    if (codePoint < 0x80) {
-        out += byte(codePoint);
-    } else if (codePoint < 0x800) {
-        out += byte(0xC0 | (codePoint >> 6));
-        out += byte(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += byte(0xE0 | (codePoint >> 12));
-        out += byte(0x80 | ((codePoint >> 6) & 0x3F));
-        out += byte(0x80 | (codePoint & 0x3F));
-    } else {
-        out += byte(0xF0 | (codePoint >> 18));
-        out += byte(0x80 | ((codePoint >> 12) & 0x3F));
-        out += byte(0x80 | ((codePoint >> 6) & 0x3F));
-        out += byte(0x80 | (codePoint & 0x3F));
-    }
+    const EncodedCharacter encoded =
+        encodeScalarValue(isScalarValue(codePoint) ? codePoint : replacementCharacter);
+    for (std::size_t k = 0; k < encoded.length; ++k)
+        out += static_cast<char>(encoded.bytes[k]);
 }
 
 } // namespace sorba
